When a protocol test finds that the parameter record differs from the expected one, the failure reports only that `memcmp` returned something other than 0. Nobody can tell from that which of the record's many fields is wrong without a debugger. We want each of these whole-record comparisons to name the fields that differ, with the actual and the expected value. The comparisons must stay as strict as they are today, so a difference in padding bytes alone must still fail and must say where it lies. The reporting itself needs tests too.

Five tests compare a whole `FilterParameters` record with another one. Three of them compare against `ExpectedDefaults()`, and two compare the record read before some selector calls with the record read after them. All five do it with `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is strict and correct. As a report it is close to useless, because the only thing that reaches the failure output is the integer that `memcmp` returned.

Take a record whose `Wdth` is 3 where the expected record holds 80. Under the present lines, the test prints the `memcmp` expression, a nonzero number and the 0 it wanted. The sign of that number reflects the first differing byte, and the C library promises nothing about its magnitude. Neither the field nor its value appears. The output would look much the same if `dialogLeft` were wrong, or if twenty fields were wrong at once.

This matters more here than in most tests. The record holds 47 scriptable parameters as well as window placement and some process-local cache fields. The tests also run under Wine against the built module, where attaching a debugger to look at two structs is awkward. A message that names the field should usually be enough to find the default that was missed or the selector that wrote where it should not.

The code already feels the lack in one place. The test for the parameters selector checks `bumpTexture`, `cachedTriangles` and `cachedPoints` separately after the `memcmp`, and its comment says that this is done so that a failure names the wrong pointer. That workaround covers three fields in one test. Repeating it for every field in five tests would be long, and it would go stale whenever the record changed.

I therefore want one comparison function, `SameRecord`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own message on failure, and the reported line stays that of the calling test. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper, and each caller would need a `SCOPED_TRACE` to be told apart.

The verdict must not change. `SameRecord` begins with the same `memcmp` over `sizeof actual`, and it returns success only if that gives 0. The search through the fields runs only after the records are known to differ, so it explains a failure and never decides one. If the field list were ever incomplete, the message would be poorer, but the check would remain just as strict.

For the 47 parameters I can rely on the table in `FilterParameters.h`. Each `ParameterKey` carries the key, the scripting name, the offset and the field type, and `GetIntegerField` and `GetFloatField` read the value. Walking that table means a new parameter is picked up without touching the test. I print the four-character key first, because the record's members are called by such codes, and then the scripting name in brackets.

Thirteen fields are not in that table: seven for window placement, the bump texture pointer, and five for the geometry cache. These have to be spelled out. A generic lambda that takes a name and a member pointer handles the different types, and `::testing::PrintToString` formats all of them. That last choice matters for `bumpTexture`, which is a `uint8_t*`. Sending it straight to a stream would treat it as a C string, whereas the gtest printer writes the address.

Fields are compared by their bytes, not with `==`. If a float were -0 in one record and 0 in the other, `==` would call them equal although the `memcmp` had already failed, and the message would then miss the very field responsible. Comparing bytes keeps the explanation in step with the verdict. The size follows from the field type: one byte for `FieldType::U8` and four for the other two.

Padding needs its own case. The record mixes single bytes with four-byte fields and pointers, so there are gaps, and the present `memcmp` covers them. If the records differ but no field does, the function reports the offset of the first differing byte. The loop that finds it needs no bound, since the `memcmp` has already shown that such a byte exists. If a field differs as well, I leave the padding unmentioned, because the field is the better lead.

With the new lines, the record with `Wdth` at 3 gives a line that starts with `Wdth`, continues with its scripting name, and ends in "is 3, expected 80". If `dialogLeft` also differs, it gets a line of its own with both values. For the padding case, suppose the byte just after `EmTp` is 1 instead of 0. `EmTp` follows seven `int32_t` fields, so it sits at offset 28, and the message says that no field differs but the padding byte at offset 29 does.

The three pointer checks in the parameters test should stay. They still say something that the record comparison does not: equality with `ExpectedDefaults()` only proves that both sides agree, whereas these checks pin the pointers to null. Their comment, however, gives the old reason, which no longer holds once the comparison names fields itself, so it has to state the new one.

In the two tests that compare a record before and after some calls, the order of the arguments matters for the wording. The later record is the actual one and the earlier record is the expected one, so the message reads the right way round. In the two default tests that use the records for nothing else, the locals can go, and the call can take `ReadParameters(host)` and `ExpectedDefaults()` directly. The parameters test keeps `actual`, because the pointer checks read it.

A reporting function that is silent or wrong would only be noticed on the day it is needed, so it deserves tests. One should accept two equal records, then change `Wdth` and `dialogLeft` and require both names in the message, while `Lngh` and `dialogTop` stay out of it. The other should change only the byte after `EmTp` and require a failure that gives its offset. I would not pin the exact number format, because that belongs to gtest and may vary between its versions.

@@ -64,6 +64,68 @@
     return p;
 }
 
+// The four characters of a parameter's key, the first one taken from the high byte.
+std::string KeyText(uint32_t key) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(uint8_t(key >> shift));
+    return text;
+}
+
+std::string ValueText(const FilterParameters& p, const ParameterKey& k) {
+    return k.isFloat() ? ::testing::PrintToString(GetFloatField(p, k))
+                       : ::testing::PrintToString(GetIntegerField(p, k));
+}
+
+// Compares two records byte for byte, padding included. When they differ, the message names every
+// field that does, with both values; a difference in padding alone is given by its offset.
+::testing::AssertionResult SameRecord(const FilterParameters& actual, const FilterParameters& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+
+    std::string differences;
+    auto add = [&](const std::string& name, const std::string& got, const std::string& wanted) {
+        differences += "\n  " + name + " is " + got + ", expected " + wanted;
+    };
+
+    // The fields that the parameter table does not list.
+    auto compare = [&](const char* name, auto member) {
+        const auto& got = actual.*member;
+        const auto& wanted = expected.*member;
+        if (std::memcmp(&got, &wanted, sizeof got) != 0)
+            add(name, ::testing::PrintToString(got), ::testing::PrintToString(wanted));
+    };
+    compare("dialogLeft", &FilterParameters::dialogLeft);
+    compare("dialogTop", &FilterParameters::dialogTop);
+    compare("dialogWidth", &FilterParameters::dialogWidth);
+    compare("dialogHeight", &FilterParameters::dialogHeight);
+    compare("curveLeft", &FilterParameters::curveLeft);
+    compare("curveTop", &FilterParameters::curveTop);
+    compare("curveInteractive", &FilterParameters::curveInteractive);
+    compare("bumpTexture", &FilterParameters::bumpTexture);
+    compare("geometryDirty", &FilterParameters::geometryDirty);
+    compare("cachedTriangleCount", &FilterParameters::cachedTriangleCount);
+    compare("cachedPointCount", &FilterParameters::cachedPointCount);
+    compare("cachedTriangles", &FilterParameters::cachedTriangles);
+    compare("cachedPoints", &FilterParameters::cachedPoints);
+
+    // The parameters are compared by their bytes as well, so that 0 and -0 count as different here
+    // just as they do for the whole record.
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (const ParameterKey& k : ParameterKeys) {
+        const size_t size = k.field == FieldType::U8 ? 1 : 4;
+        if (std::memcmp(a + k.offset, e + k.offset, size) != 0)
+            add(KeyText(k.key) + " (" + k.name + ")", ValueText(actual, k), ValueText(expected, k));
+    }
+
+    if (differences.empty()) {
+        // Some byte differs, or the first comparison would have succeeded.
+        size_t at = 0;
+        while (a[at] == e[at]) ++at;
+        differences = "\n  no field differs, but the padding byte at offset " + std::to_string(at) + " does";
+    }
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 // Nothing the filter did with handles may outlive a selector.
 void ExpectHandlesBalanced(const Host& host) {
     EXPECT_EQ(host.OutstandingLocks(), 0);
@@ -76,6 +138,35 @@
 class Protocol : public protocoltest::BigDocumentTest {};
 
 }  // namespace
+
+// The message must name the fields that differ, in the parameter table or outside it, and no others.
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+    const FilterParameters expected = ExpectedDefaults();
+    FilterParameters changed = ExpectedDefaults();
+    EXPECT_TRUE(SameRecord(changed, expected));
+
+    changed.Wdth = 3.0f;
+    changed.dialogLeft ^= 1;
+    const ::testing::AssertionResult result = SameRecord(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Wdth"), std::string::npos) << message;
+    EXPECT_NE(message.find("dialogLeft"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Lngh"), std::string::npos) << message;
+    EXPECT_EQ(message.find("dialogTop"), std::string::npos) << message;
+}
+
+TEST(RecordComparison, SeesTheBytesBetweenFields) {
+    const FilterParameters expected = ExpectedDefaults();
+    FilterParameters changed = ExpectedDefaults();
+    // BkCl is aligned to four bytes, so the byte after EmTp belongs to no field.
+    const size_t gap = offsetof(FilterParameters, EmTp) + 1;
+    reinterpret_cast<uint8_t*>(&changed)[gap] = 1;
+    const ::testing::AssertionResult result = SameRecord(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset " + std::to_string(gap)), std::string::npos) << message;
+}
 
 // A complete run told to draw nothing must give the pixels back unchanged, use a single image
 // request, log the expected selector order and leave only the two kept records live.
@@ -119,9 +210,8 @@
 
     const FilterParameters expected = ExpectedDefaults();
     const FilterParameters actual = ReadParameters(host);
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
-    // These pointer fields are checked apart from the memcmp, so a failure names the pointer that
-    // is wrong.
+    EXPECT_TRUE(SameRecord(actual, expected));
+    // The comparison only shows that both records agree; these checks pin the pointers to null.
     EXPECT_EQ(actual.bumpTexture, nullptr);
     EXPECT_EQ(actual.cachedTriangles, nullptr);
     EXPECT_EQ(actual.cachedPoints, nullptr);
@@ -165,9 +255,7 @@
     Host host(FilterEntry(), HostOptions());
     host.SetDocument(Noise(8, 8));
     ASSERT_EQ(host.CallSelector(pi::filterSelectorPrepare), 0);
-    const FilterParameters expected = ExpectedDefaults();
-    const FilterParameters actual = ReadParameters(host);
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+    EXPECT_TRUE(SameRecord(ReadParameters(host), ExpectedDefaults()));
     EXPECT_EQ(ReadData(host).showDialog, 1);
     ExpectHandlesBalanced(host);
 }
@@ -192,8 +280,7 @@
     // read the records.
     const int locks = host.CallCount("lockProc");
     EXPECT_EQ(host.About(), 0);
-    const FilterParameters after = ReadParameters(host);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(ReadParameters(host), before));
     EXPECT_EQ(host.CallCount("lockProc"), locks);
 }
 
@@ -211,8 +298,7 @@
     }
     EXPECT_EQ(host.CallCount("lockProc"), locks);
     EXPECT_EQ(host.CallCount("unlockProc"), unlocks);
-    const FilterParameters after = ReadParameters(host);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(ReadParameters(host), before));
     ExpectHandlesBalanced(host);
 }
 
@@ -306,9 +392,7 @@
     host.SetDocument(Noise(10, 10));
     const RunResult rr = host.RunFilter(true);
     ASSERT_TRUE(rr.ok) << rr.message;
-    const FilterParameters expected = ExpectedDefaults();
-    const FilterParameters actual = ReadParameters(host);
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+    EXPECT_TRUE(SameRecord(ReadParameters(host), ExpectedDefaults()));
     ExpectHandlesBalanced(host);
 }
 
